The tests that run the random special bubbles over a whole board check the resulting kinds, but not how many draws the pass takes or which cell gets which draw. A pass that skipped draws on early levels, or also drew for empty cells, could go unnoticed although it would shift the later replacements. Please pin the draw count and the reading order on a board with gaps, the draw count on a full board from level six, and both the unchanged board and the draw count for each of the first five levels. A script that runs out of draws should fail the test cleanly instead of being undefined behaviour.

The random replacements depend on a shared sequence of numbers, so the number of draws matters as much as the resulting kinds. If one cell takes a draw too many or too few, each later cell reads a shifted value. The header for these rules states the contract: `replaceAtRandom` always takes one draw, a liquid takes a second for its colour, and `applyRandomReplacements` runs this over every bubble of the board, row by row and left to right. The board-wide tests do not hold the pass to that.

`LevelsOneToFiveEqualTheFile` shows the gap clearly. It fills 100 rows of 10 cells with "1", runs the pass at level index 4 and compares the board with its copy. The lambda only forwards `lrand48()`, so an early return that took 0 draws would pass just as well as the intended 1000. The test name also promises five levels, while only index 4 is run. I want a loop over indices 0 to 4, each starting from a fresh copy of the file's board, with a counter in the draw source that must equal `file.occupiedCount()`.

The statistical test has the same blind spot. It counts liquids, crystals and stones with a tolerance of 150, which says nothing about extra draws, because an unused random value leaves the rates about the same. An exact relation is available here: every cell of that board holds a bubble and starts as blue, so each cell costs one draw and each resulting liquid costs one more. The total must therefore be `cells + liquid`. This needs no tolerance, because it holds for any sequence the generator produces.

Neither of those boards has a gap, so neither can tell whether empty cells draw. For that I add a small scripted case. Its rows are "8", "2", "8", "3" and then "4", "8", "7", where "8" is outside the accepted kinds and leaves its cell empty. The script is 5, 3, 7, 7, 6. The cell at (0, 1) takes 5 and 3 and becomes `BUBBLE_LIQUID_RED`. The cell at (0, 3) takes the first 7 and stays red, because row 0 never gets a stone. The cell at (1, 0) takes the second 7 and becomes a stone, and the gold bubble at (1, 2) takes 6 and becomes a crystal.

That script separates the likely mistakes. If empty cells also drew, the 5 and the 3 would go to (0, 0), and (0, 1) would get 7 and stay blue. If the pass went column by column, (1, 0) would come first and turn into the red liquid instead of a stone. Checking `used` against 5 covers the total, and checking that four cells are occupied confirms that the gaps remain gaps.

A scripted board pass also makes the weakness of `scripted` more pressing. Today it calls `front()` without checking, and its comment admits that this is undefined on an empty deque. In the scripted case, a pass that draws for gaps would run past the five values, so the very fault I want to catch could crash the test program or read garbage. I let the source record a failure with `ADD_FAILURE()` and return 0. As a cell's first draw, 0 is not one of the replacement values, so the pass can finish and the remaining expectations still report.

I considered leaving the helper alone and padding the script with spare values instead. That would avoid the empty deque only up to the padding I happened to choose, and it would hide how many draws the rule is meant to take. `ADD_FAILURE()` is non-fatal, so it works inside a lambda that returns a value, whereas a fatal assertion would not compile there. The lambda needs an explicit `long` return type, because one branch returns the literal 0 and the other a `long`.

The existing checks keep their strength: the board comparison for index 4 is now one round of the loop, and the three tolerances stay as they are. I reseed with `srand48(7)` in each round, so that every level sees the same sequence and a failure at one level does not depend on the others. The level index goes into the failure message, since the loop would otherwise hide which level broke. The rules themselves need no change, because the new expectations follow from the contract they already state.

@@ -68,12 +68,16 @@
     EXPECT_EQ(lines.size(), 1u + 100u);
 }
 
-// The returned source holds references to both arguments, so they must outlive it. It does not
-// check for an empty script: front() on an empty deque is undefined, so a test has to supply at
-// least as many draws as the rule takes.
+// The returned source holds references to both arguments, so they must outlive it. A draw past
+// the end of the script fails the test and gives 0, which as a cell's first draw replaces
+// nothing, so a rule that draws too often is reported and the test still runs to its end.
 DrawSource scripted(std::deque<long>& draws, int& used) {
-    return [&] {
+    return [&]() -> long {
         ++used;
+        if (draws.empty()) {
+            ADD_FAILURE() << "draw " << used << " is past the end of the script";
+            return 0;
+        }
         const long v = draws.front();
         draws.pop_front();
         return v;
@@ -128,24 +132,44 @@
     EXPECT_EQ(used, 8);
 }
 
+TEST(LevelCells, OnlyBubblesDrawAndInReadingOrder) {
+    // Each "8" leaves its cell empty, and an empty cell must not take a draw.
+    BoardCells board = readLevelCells({{"8", "2", "8", "3"}, {"4", "8", "7"}}, "t");
+    // In order: 5 and 3 for (0, 1), 7 for (0, 3), 7 for (1, 0) and 6 for (1, 2).
+    std::deque<long> draws = {5, 3, 7, 7, 6};
+    int used = 0;
+    applyRandomReplacements(board, 5, scripted(draws, used));
+    EXPECT_EQ(board.kindAt(0, 1), BUBBLE_LIQUID_RED);
+    EXPECT_EQ(board.kindAt(0, 3), BUBBLE_RED);  // no stone in row 0
+    EXPECT_EQ(board.kindAt(1, 0), BUBBLE_STONE);
+    EXPECT_EQ(board.kindAt(1, 2), BUBBLE_CRYSTAL);
+    EXPECT_EQ(board.occupiedCount(), 4);
+    EXPECT_EQ(used, 5);
+}
+
 TEST(LevelCells, LevelsOneToFiveEqualTheFile) {
-    srand48(7);
-    BoardCells board = readLevelCells(LevelRows(100, std::vector<std::string>(10, "1")), "t");
-    // Copied before the replacement runs, as that changes the board in place.
-    const BoardCells file = board;
+    const BoardCells file =
+        readLevelCells(LevelRows(100, std::vector<std::string>(10, "1")), "t");
     // Levels count from 0 here, so 4 is the fifth level and the last one without replacements.
-    applyRandomReplacements(board, 4, [] { return lrand48(); });
-    EXPECT_EQ(board, file);
+    for (int level = 0; level <= 4; ++level) {
+        srand48(7);
+        // A fresh copy each time, as the replacement changes the board in place.
+        BoardCells board = file;
+        int used = 0;
+        applyRandomReplacements(board, level, [&] { ++used; return lrand48(); });
+        EXPECT_EQ(board, file) << "level index " << level;
+        EXPECT_EQ(used, file.occupiedCount()) << "level index " << level;
+    }
 }
 
 TEST(LevelCells, FromLevelSixEachReplacementIsAboutOneInForty) {
-    int liquid = 0, crystal = 0, stone = 0, cells = 0, lowerCells = 0;
+    int liquid = 0, crystal = 0, stone = 0, cells = 0, lowerCells = 0, used = 0;
     for (long seed = 1; seed <= 40; ++seed) {
         // Fixed seeds make the counts the same on each run with the same generator, so the
         // tolerances below cannot fail now and then by chance.
         srand48(seed);
         BoardCells board = readLevelCells(LevelRows(100, std::vector<std::string>(10, "2")), "t");
-        applyRandomReplacements(board, 5, [] { return lrand48(); });
+        applyRandomReplacements(board, 5, [&] { ++used; return lrand48(); });
         for (int r = 0; r < kGridRows; ++r) {
             for (int c = 0; c < kGridCols; ++c) {
                 const BUBBLE_COLOR k = board.kindAt(r, c);
@@ -169,6 +193,8 @@
     EXPECT_NEAR(crystal, cells / 40, 150);
     // 99 of the 100 rows can hold stones: 39,600 cells, so 990 are expected.
     EXPECT_NEAR(stone, lowerCells / 40, 150);
+    // Exact for any seed: one draw for each cell, as all hold bubbles, and a second for each liquid.
+    EXPECT_EQ(used, cells + liquid);
 }
 
 }  // namespace
